When a ray looks at the ambient light itself instead of asking it for light on a surface, the light still applies `ambientShade`, as if its own emitter were a surface being lit. Seen head-on, the emitter normally comes out much too dark, and black once `ambientShade` reaches .5. The ray also loses its direction to the neutral one meant for materials. Such a ray should see the light's color times its intensity, whatever `ambientShade` is, and keep its direction and cosine. Surfaces must be lit and shadowed exactly as today.

The shader answers two different questions. For a light ray, a surface asks how much light it gets. For any other ray, something looks at the light itself, and `showEmitter` finishes the call. At present both cases share almost the whole body of `shine`: the share from `shade` is computed and multiplied into the color before `isLightRay` is asked, and `leaveNeutralDirection` runs for both afterwards.

The share only makes sense for the first question. `shade` reads `dot_nd` from the state, and for a light ray this is the cosine between the lit surface and the light. For a ray that hits the emitter, `dot_nd` belongs to the emitter's own normal and is negative for an ordinary hit. The formula therefore treats an emitter that is seen head-on as a surface turned away from the light. `flipsCosine` does not rescue this. It is part of what a light tells a material, and materials reset that data before each light; for an eye ray it probably holds whatever the last light left there.

With the values from the usage example, `ambientShade` .45, color 1 1 1 and intensity .2, take an eye ray that hits the emitter head-on, so `dot_nd` is -1, with `flipsCosine` 0. The share today is 1 + .45 * (-1 - 1) = .1, and the emitter shows .02 per channel instead of .2. With `ambientShade` .5 the share is 0, and with 1 it is -1; both fail the `share > 0` test and give black. After the change all three settings show .2. A light ray with `dot_nd` .5 and `ambientShade` .45 has a share of .775 and gives .155 before shadows, both now and afterwards.

The smallest remedy would be to pick a share of 1 for other rays inside `shade`. That would fix the color but leave a function about facing surfaces with a case that has no surface, and the direction would still need a second condition at the end of `shine`. I prefer to split the body by the question being asked: `lightSurface` for light rays and `showItself` for the rest. `shine` keeps the common setup, the record check and the texture coordinate, and then chooses between the two. The shared `giveLight` does not fit either, because it describes the light as not ambient and takes parameters that this light does not have.

Both paths still need the same arithmetic, so it goes into `colorOfShare`. It returns `BLACK` when the share is not above 0, which includes a share that is not a number, and otherwise scales the color and passes it through `finiteOrBlack`. The emitter path uses a share of 1, so a broken color or intensity still gives black there. A broken `ambientShade` no longer affects the visible emitter, because that path does not read it.

The direction belongs to the same mistake. The neutral direction replaces one that an ambient light cannot offer a material. A ray that looks at the emitter has a real direction of its own, and code that later works with the same state, such as a volume shader, could be misled by 0 0 -1. Only `lightSurface` therefore calls `leaveNeutralDirection`, still after the shadows and `describe`, since the shadow rays may depend on the real direction.

For surfaces I keep the order in which parameters are evaluated: intensity, then `ambientShade`, then the color if the share is positive, then the shadow's inputs. Connected textures are still looked up while `LightTexture` is alive, because both functions run within its scope. A fully turned-away surface still goes through `castShadows` with black, as it does now, since a shadow color may matter there.

Tests should pin down an eye ray with `dot_nd` -1 at `ambientShade` 0, .45 and 1, expecting the same color each time, with `flipsCosine` both set and clear. They should also check that `dir` and `dot_nd` are untouched after such a call. For a light ray, a test should confirm the .155 example without shadows, the neutral direction afterwards, and black for a surface that faces away at `ambientShade` 1.

@@ -3,6 +3,8 @@
  * `ambientShade` 0 lights all sides of a surface alike, 1 as a light at the light's position does without decay;
  * towards the sides that face away it falls linearly with the cosine. The material takes it as ambient light: no
  * diffuse or specular terms. Shadows and textures are as for the point light.
+ *
+ * A ray that looks at the light itself sees `color` times `intensity`, whatever `ambientShade` is.
  *
  *   shader "fill" "lumoVexaAmbientLight" ( "ambientShade" .45, "color" 1 1 1, "intensity" .2 )
  */
@@ -23,7 +25,8 @@
 
 using Helper = ShaderHelper<AmbientLightParameters>;
 
-/* 1 where the surface faces the light, less the further it is turned away. */
+/* 1 where the surface faces the light, less the further it is turned away. For light rays only: the cosine of any other
+ * ray is that at the emitter, not at a surface that is lit. */
 miScalar shade(const LightCall& call, const Helper& in) {
     const miScalar cosine = call.state()->dot_nd;
     const bool flips = call.record().light.flipsCosine != 0;
@@ -36,28 +39,39 @@
     state->dot_nd = -state->normal.z;
 }
 
+/* The color of a share of the light; black where there is none, or where a parameter is broken. */
+miColor colorOfShare(const Helper& in, miScalar intensity, miScalar share) {
+    if (!(share > 0)) return BLACK;
+    miColor color = in(&AmbientLightParameters::color);
+    scaleRgb(color, share * intensity);
+    return finiteOrBlack(color);
+}
+
+/* A surface asks for light: it gets its share, less the shadow. */
+void lightSurface(const LightCall& call, miColor& result, const Helper& in) {
+    const miScalar intensity = in(&AmbientLightParameters::intensity);
+    result = colorOfShare(in, intensity, shade(call, in));
+    castShadows(call, result, in,
+                {false, intensity, {ShadowEmitter::kRadius, in(&AmbientLightParameters::lightRadius)}});
+    call.describe(true, false, false);
+    leaveNeutralDirection(call.state());
+}
+
+/* A ray looks at the light: it sees all of it, and keeps its direction. */
+void showItself(const LightCall& call, miColor& result, const Helper& in) {
+    result = colorOfShare(in, in(&AmbientLightParameters::intensity), 1);
+    call.showEmitter(result);
+}
+
 miBoolean shine(miColor* result, const Helper& in) {
     const LightCall call(in.state(), "vexa_ambientlight(): Internal state error.");
     if (!call) return miFALSE;
 
     const LightTexture texture(call.state(), [&] { return sphericalCoordinate(pointInLight(call.state())); });
-    const miScalar intensity = in(&AmbientLightParameters::intensity);
-    const miScalar share = shade(call, in);
-    *result = BLACK;
-    if (share > 0) {
-        *result = in(&AmbientLightParameters::color);
-        scaleRgb(*result, share * intensity);
-        *result = finiteOrBlack(*result);
-    }
-
-    if (call.isLightRay()) {
-        castShadows(call, *result, in,
-                    {false, intensity, {ShadowEmitter::kRadius, in(&AmbientLightParameters::lightRadius)}});
-        call.describe(true, false, false);
-    } else {
-        call.showEmitter(*result);
-    }
-    leaveNeutralDirection(call.state());
+    if (call.isLightRay())
+        lightSurface(call, *result, in);
+    else
+        showItself(call, *result, in);
     return miTRUE;
 }
 
